The lever test compares the lever's angle only after a case's last wheel step, so errors that cancel out go unnoticed. The case that crosses 0 degrees would still end at 10.625 if the lever followed the wheel the long way round. Please make the test check the lever after each wheel step. Also cover whole turns in both directions, single steps of more than half a turn, to-and-fro movement and large steps that would leave the range. The angle helper should be checked for every whole degree between -359 and 359. Game behaviour stays as it is.

The lever table gives each case a start angle, a list of wheel angles and one final lever angle. The loop sets the wheel, runs one frame per angle, and compares the lever once, after the inner loop has finished. For a case with a single wheel angle that is enough. For a case with several angles, everything between the start and the end goes unchecked, although the comment in the loop says that the lever works from the difference between two steps.

The weakness is worst in the case named "across 0 degrees the short way". The lever starts at 10 and the wheel goes to 350 and then to 10. Counted the short way, the steps are -10 and +20, so the lever goes to 9.375 and then to 10.625. The present check sees only the 10.625.

Now suppose the lever took the raw differences instead. The first step would be +350, a sixteenth of which is 21.875, and the lever would stand at 31.875. That is inside the range of 0 to 45, so the step would not be dropped. The second step would be 10 - 350 = -340, which gives -21.25, and the lever would end at 10.625 again. The case would pass without the behaviour that its name promises.

The reason is that raw differences telescope: their sum depends only on the first and the last wheel angle. Any multi-step case that stays in range and whose short-way steps add up to the last wheel angle minus the first has this problem when only the end is compared. Choosing other numbers for this one case would help it alone, and the next case someone adds could fall into the same trap. I therefore prefer to change what a case records.

I pair each wheel angle with the lever angle expected after it, in a small struct LeverStep, and let LeverCase hold a list of those pairs in place of the list of angles and the single end value. The comparison moves inside the inner loop, directly after frames(1), and prints the wheel angle on failure. With the raw differences described above, the crossing case would now fail at its first step, because 31.875 is compared with 9.375.

A parallel list of expected lever angles next to wheelTurns would also work, but two lists can get out of step in length, and a reader has to count positions to match them. A pair puts cause and result side by side. It also leaves the existing cases easy to recognise: "a sixteenth" still starts at 10, turns the wheel to 16 and expects 11, and the two limit cases keep their numbers.

The case about the turn since the last step gains from this as well. The wheel is set to 16 three times and the lever should go from 30 to 31 once and then rest. Today only the last 31 is seen, so a lever that moved late would pass. With a value for each step, the 31 has to be there after the first frame and stay there for the other two.

With the new shape in place, more movements are worth describing. Crossing 0 the other way, from 10 to 350, should give 10.625 and then 9.375. A single step to 200 is more than half a turn, so it counts as -160 and takes the lever from 30 to 20, and a step to -200 counts as +160 and takes it from 20 to 30. Wheel angles of 16, -16 and 0 take it from 10 to 11, 9 and back to 10.

Whole turns are the clearest test of the wrap. Four quarter turns forward from 5 add 5.625 each and end at 27.5, with the last step going from 270 to 0. Four quarters back from 30 end at 7.5, with the first step going from 0 to 270. Raw differences would sum to zero in both cases, so here even the final angle tells the two behaviours apart.

The limits deserve large steps too. The present cases overshoot by half a degree only. A wheel step of 170 would add 10.625, so a lever at 40 would pass 45, and the step should be dropped whole, leaving 40. A step of -170 from 5 is the mirror image. I leave out landing exactly on 0 or 45, and I leave out what a step does after a dropped one, because the existing comments do not settle either, and that would have to be checked in the component first.

I also want one longer movement, kept apart from the table because it would be tedious to write out. Fifteen wheel steps of 24 degrees make one turn, and each should move the lever by 1.5, so it climbs from 10 to 32.5 and then returns to 10 over the same positions. The wheel angle is taken modulo 360, so the wrap is crossed once in each direction. The lever never nears a limit. Thirty steps may add up some rounding, so I allow 1e-3 there, while the table keeps 1e-4.

The lever probably relies on ControlBase::clampAngle for the short way, so the helper should be covered where the lever uses it. I add 200, -200, 270 and -270 to its list. A second plain test then walks through the whole degrees from -359 to 359 and checks that the result lies above -180 and at most 180, and that it names the same direction. normalizeDegrees brings both angles into 0 to 360 for that comparison, and whole degrees are exact in a float, so there is no tolerance to argue about.

Nothing outside the tests has to change. The fixture comment should say why the lever is read after each step, so that nobody later reduces the cases to an end value again, and the comment above the table should give the cancelling numbers. The table still reloads the scene for each case, and the long turn starts from the scene that SetUp loads, so each begins with a fresh lever. All the expected values follow from the sixteenth, the short way round and the 0 to 45 range that the test already states.

@@ -14,7 +14,8 @@
 // The angle helper is checked as a plain function, while the other tests load the "controls"
 // scene, turn, move or switch on objects by name, step frames and read back rotation, layer,
 // position or component fields. The lever and the flipper carry their state from step to step, so
-// their tables reload the scene for each case.
+// their tables reload the scene for each case. The lever is read back after each step and not only
+// at the end, because a later step can cancel the error of an earlier one.
 class ControlsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -24,47 +25,101 @@
 };
 
 // The range is above -180 up to and including 180, so -180 becomes 180 and 190 becomes 190 - 360 =
-// -170. No engine is needed, hence no fixture.
+// -170. The lever feeds it the difference of two wheel angles, so steps of more than half a turn in
+// either direction are listed too. No engine is needed, hence no fixture.
 TEST(ControlBaseAngles, ClampAngleBringsAnglesIntoHalfOpenHalfCircle) {
     struct Case {
         float in, out;
     };
     for (Case c : {Case{20, 20}, Case{-20, -20}, Case{180, 180}, Case{-180, 180}, Case{190, -170},
-                   Case{-340, 20}, Case{350, -10}, Case{360, 0}, Case{-359, 1}}) {
+                   Case{-340, 20}, Case{350, -10}, Case{360, 0}, Case{-359, 1}, Case{200, -160},
+                   Case{-200, 160}, Case{270, -90}, Case{-270, 90}}) {
         EXPECT_FLOAT_EQ(ControlBase::clampAngle(c.in), c.out) << c.in;
     }
 }
 
+// Whole degrees are exact in a float, so the direction can be compared without a tolerance of its
+// own.
+TEST(ControlBaseAngles, ClampAngleKeepsTheDirectionOfEveryWholeDegree) {
+    for (int degrees = -359; degrees <= 359; ++degrees) {
+        const float in = static_cast<float>(degrees);
+        const float out = ControlBase::clampAngle(in);
+        EXPECT_GT(out, -180.0f) << degrees;
+        EXPECT_LE(out, 180.0f) << degrees;
+        EXPECT_FLOAT_EQ(normalizeDegrees(out), normalizeDegrees(in)) << degrees;
+    }
+}
+
+struct LeverStep {
+    float wheel;  // the wheel's angle at this physics step
+    float lever;  // the lever's angle after it
+};
+
 struct LeverCase {
     const char* what;
     float leverStart;
-    std::vector<float> wheelTurns;  // the wheel's angle at each physics step
-    float leverEnd;
+    std::vector<LeverStep> steps;
 };
 
 TEST_F(ControlsTest, LeverTurnsASixteenthOfTheWheelWithinZeroToFortyFiveDegrees) {
     // A sixteenth of each wheel step is added. From 0 to 350 counts as -10 and gives -0.625, then
     // 350 to 10 counts as +20 and gives +1.25. A step that would leave the range is dropped whole:
     // 44.5 + 1 stays at 44.5 and is not raised to 45.
+    // The angle after each step matters: counted the long way, 350 and then 10 would give +21.875
+    // and -21.25, which end at the same 10.625 as the short way.
     const LeverCase cases[] = {
-        {"a sixteenth", 10, {16}, 11},
-        {"across 0 degrees the short way", 10, {350, 10}, 10 - 0.625f + 1.25f},
-        {"not past the upper limit", 44.5f, {16}, 44.5f},
-        {"not below the lower limit", 0.5f, {-16}, 0.5f},
-        {"only the turn since the last step counts", 30, {16, 16, 16}, 31},
+        {"a sixteenth", 10, {{16, 11}}},
+        {"across 0 degrees the short way", 10, {{350, 10 - 0.625f}, {10, 10 - 0.625f + 1.25f}}},
+        {"across 0 degrees the other way", 10, {{10, 10.625f}, {350, 9.375f}}},
+        {"more than half a turn counts as -160", 30, {{200, 20}}},
+        {"more than half a turn back counts as +160", 20, {{-200, 30}}},
+        {"to and fro", 10, {{16, 11}, {-16, 9}, {0, 10}}},
+        {"a whole turn in quarters",
+         5,
+         {{90, 10.625f}, {180, 16.25f}, {270, 21.875f}, {0, 27.5f}}},
+        {"a whole turn back in quarters",
+         30,
+         {{270, 24.375f}, {180, 18.75f}, {90, 13.125f}, {0, 7.5f}}},
+        {"not past the upper limit", 44.5f, {{16, 44.5f}}},
+        {"not below the lower limit", 0.5f, {{-16, 0.5f}}},
+        {"a large step past the upper limit is dropped whole", 40, {{170, 40}}},
+        {"a large step below the lower limit is dropped whole", 5, {{-170, 5}}},
+        {"only the turn since the last step counts", 30, {{16, 31}, {16, 31}, {16, 31}}},
     };
     for (const LeverCase& c : cases) {
         SCOPED_TRACE(c.what);
         load("controls");
         obj("lever").setRotation({0, 0, c.leverStart});
-        for (float w : c.wheelTurns) {
-            obj("wheel").setRotation({0, 0, w});
+        for (const LeverStep& s : c.steps) {
+            obj("wheel").setRotation({0, 0, s.wheel});
             // One frame per wheel angle, since the lever works from the difference between two
             // steps.
             frames(1);
+            EXPECT_NEAR(normalizeDegrees(obj("lever").rotation().z), s.lever, 1e-4)
+                << "wheel at " << s.wheel;
         }
-        EXPECT_NEAR(normalizeDegrees(obj("lever").rotation().z), c.leverEnd, 1e-4);
     }
+}
+
+TEST_F(ControlsTest, LeverFollowsAWholeTurnOfTheWheelAndComesBackWithIt) {
+    // 15 steps of 24 degrees make one turn, and each moves the lever by 24 / 16 = 1.5. It goes from
+    // 10 to 32.5 and back, so no step is dropped at a limit.
+    constexpr int kSteps = 15;
+    constexpr int kWheelStep = 24;
+    constexpr float kLeverStep = 1.5f;
+    constexpr float kLeverStart = 10;
+    obj("lever").setRotation({0, 0, kLeverStart});
+    auto turnTo = [&](int step) {
+        // The wheel's angle starts again at 0 after the full turn.
+        obj("wheel").setRotation({0, 0, static_cast<float>(step * kWheelStep % 360)});
+        frames(1);
+        // Rounding may add up over the 30 steps, hence the wider tolerance.
+        EXPECT_NEAR(normalizeDegrees(obj("lever").rotation().z),
+                    kLeverStart + kLeverStep * static_cast<float>(step), 1e-3)
+            << "wheel step " << step;
+    };
+    for (int step = 1; step <= kSteps; ++step) turnTo(step);
+    for (int step = kSteps - 1; step >= 0; --step) turnTo(step);
 }
 
 TEST_F(ControlsTest, FixjumpMovesToLayerEightForGoodOnceTurnedClockwise) {
